Looking up drawings by file name ignores letter case, but it still misses a drawing when the folder stores an accented letter differently from the name given. "é" can be one character or a plain "e" followed by a combining accent. The two look identical to the user, yet the search treats them as different names. Such a drawing should be found in either form, whether the folder is read or answered from its remembered listing. When several files answer a name, the exact spelling comes first, then files differing only in how accents are stored, then the others in byte order.

The lookup works by keys. The constructor turns each wanted name into a key with `AppendFolded` and stores the name's index under it in `m_byKey`. `FindInFolder` makes a key from each directory entry and `FindInListing` makes one from each remembered drawing, and both look that key up in `m_byKey`. A file answers a name only when the two keys are the same bytes.

`AppendFolded` removes differences of case and nothing else: it lowers ASCII and applies Unicode case folding to the rest. Unicode also allows an accented letter to be written in two canonically equivalent ways, either as one precomposed character or as a base letter with a combining mark. Case folding leaves that difference alone, so the two forms give different keys.

Take the wanted name "RÉS.dra" with the precomposed É, and a file the folder spells "Re", U+0301, "s.dra". Today the wanted key holds "r", the bytes C3 A9, then "s.dra". The file's key holds "re", the bytes CC 81, then "s.dra". The lookup in `m_byKey` fails and the file is passed over, although both names look the same on screen. With the new key both sides hold C3 A9 after the "r", so the file answers the name. Its hit still carries the folder's own bytes, which is what opening the file needs.

The plain case does not move. "SOIC8.dra" gives the key "soic8.dra" today, and it gives the same key afterwards, because `AppendMatchKey` returns straight after folding when the name is ASCII. Most footprint names are probably ASCII, so for them the extra cost is one more scan of the bytes. A non-ASCII name pays for one more decoding, a normalization and an encoding, which I accept since it happens once per name met.

I compose after folding, and I build on `AppendFolded` instead of writing a second folding rule. This gives a useful guarantee: if two names fold to the same bytes today, composing those equal bytes yields equal results, so every match that exists now survives. Normalizing before folding would handle a few exotic Greek sequences more strictly, but it would lose that simple argument, and I prefer a change that can only add matches.

The obvious alternative is to change `AppendFolded` itself. It is a shared inline helper that the folder reading also runs for the files it meets, and probably uses to decide which files make up one footprint. Changing it would alter how footprints are grouped in a listing, which is a different question from finding a drawing by name. I therefore keep the composed key local to this lookup, and all three places that make keys have to switch to it together. If one of them kept the old form, results would depend on whether a folder was read or remembered.

Another option is to normalize the wanted name when it is stored in `m_wanted`. That would fix only one side, since the file names would still arrive in whatever form the folder uses. It would also destroy the given spelling, which the ordering of the hits needs for its exact comparison. So `m_wanted` keeps the encoded name as it was given, and only the key is composed.

The remembered listing needs some thought because it stores names without their extension. `FindInListing` makes the key from `Utf8Name()` and then appends ".dra". Composing only the stem gives the same result as composing the whole file name, because a full stop never combines with the character before it. The key from a listing therefore agrees with the one the constructor makes from a full name.

A listing probably holds the composed and the decomposed spelling of a drawing as two separate entries, since its grouping appears to rest on case folding alone. Both entries now reach the same key. That is fine, because the files found are kept as a vector per key and each match is appended to it. The comment above `FindInListing` should say that several entries may answer one name, so that nobody later assumes there is at most one.

In `FindInFolder` the `DecodesExactly` check stays as it is and still matters. A file name with invalid UTF-8 decodes to replacement characters, and composing does not repair those. Such a name could still match a wanted name that really holds U+FFFD, so it must still be refused, and the comment there remains accurate.

The order of the hits deserves a rule of its own. `AddHits` puts the exact spelling first and sorts the rest by bytes. Suppose the wanted name is decomposed "É.dra", and the folder holds that exact file, a precomposed "É.dra" beginning with C3 89, and a decomposed "é.dra" beginning with 65. With byte order alone, the lower-case file would come before the one that reads exactly like the name. I rank the spellings instead: exact, then equal once composed, then everything else. The hits come out as the exact file, the precomposed "É.dra" and the lower-case one.

The rank is worked out once per file and stored beside the pointer, so the comparator does not normalize strings repeatedly while sorting. For ASCII names the middle rank cannot occur, because two different ASCII names are still different once composed, and the order is therefore the same as now. Among files that already match today, the order can move only for rare characters that compose to another single character, such as the Kelvin sign, which becomes a plain K. That follows from the same rule and I see no reason to make an exception for it.

What the caller handles keeps its shape. `Find` is called with the path, the list of folders and the vector of hits, and a name could already have several hits in one folder because of UPPER.dra and upper.dra. A decomposed file is one more hit of the same kind. If both forms of a name are given together, they share a key and each index gets the files, with its own exact spelling first, just as two names differing only in case do today.

A test should create one folder with a decomposed file and search for the precomposed name, then the reverse, and expect the file's own bytes in the result. It should repeat the search after a listing call has remembered the folder, so that both sources of names are covered; that setup needs care, because a listing is not reused for a folder changed very recently. A folder with the three spellings above should pin down the order. Finally, a name with a plain "e" must still not find the file with "é", because composing unifies two encodings of one letter and does not strip accents.

@@ -16,6 +16,71 @@
 
 using pellium::CDrawingLookup;
 
+namespace
+{
+// A name with its accents in composed form: the same accented letter may be
+// stored as one character or as a plain letter and a combining accent, and
+// both look alike to the user.
+QString Composed(std::string_view name)
+{
+    return pellium::FromBytes(name).normalized(QString::NormalizationForm_C);
+}
+
+// Appends the key names and files are matched by: the case-blind form,
+// composed. Composing comes last, so names with the same case-blind form
+// always have the same key.
+void AppendMatchKey(std::string& out, std::string_view name)
+{
+    const std::size_t nAt = out.size();
+    pellium::AppendFolded(out, name);
+    if (pellium::IsAscii(name))
+        return;
+    const QByteArray composed = Composed(std::string_view(out).substr(nAt)).toUtf8();
+    out.replace(nAt, std::string::npos, composed.constData(), std::size_t(composed.size()));
+}
+
+// How near a file's spelling is to the name wanted, the nearest first.
+enum class ESpelling : quint8
+{
+    kExact,    // the same bytes
+    kSameText, // the same once composed: only the accents are stored differently
+    kOther,    // another case
+};
+
+struct RankedFile
+{
+    ESpelling eSpelling;
+    const std::string* pFile;
+};
+
+// The files that answer a name, the nearest spelling first, those equally
+// near in byte order. Points into files.
+std::vector<RankedFile> NearestFirst(const std::vector<std::string>& files,
+                                     const QByteArray& wanted)
+{
+    const std::string_view spelling(wanted.constData(), std::size_t(wanted.size()));
+    const QString strComposed = Composed(spelling);
+    std::vector<RankedFile> ranked;
+    ranked.reserve(files.size());
+    for (const std::string& file : files)
+    {
+        ESpelling eSpelling = ESpelling::kOther;
+        if (file == spelling)
+            eSpelling = ESpelling::kExact;
+        else if (Composed(file) == strComposed)
+            eSpelling = ESpelling::kSameText;
+        ranked.push_back({eSpelling, &file});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedFile& a, const RankedFile& b)
+              {
+                  return a.eSpelling != b.eSpelling ? a.eSpelling < b.eSpelling
+                                                    : *a.pFile < *b.pFile;
+              });
+    return ranked;
+}
+} // namespace
+
 CDrawingLookup::CDrawingLookup(CListingCache& cache, CSearchNotes& notes,
                                const QStringList& fileNames)
     : m_cache(cache), m_notes(notes), m_wanted(std::size_t(fileNames.size()))
@@ -29,8 +94,8 @@
             continue;
         m_wanted[i] = QFile::encodeName(strFileName);
         std::string key;
-        AppendFolded(key,
-                     std::string_view(m_wanted[i].constData(), std::size_t(m_wanted[i].size())));
+        AppendMatchKey(key,
+                       std::string_view(m_wanted[i].constData(), std::size_t(m_wanted[i].size())));
         m_byKey[key].push_back(i);
     }
 }
@@ -100,7 +165,9 @@
 
 // A remembered listing knows the drawings ("NAME.dra" in any case) of its
 // folder, and of each name whether the folder spells its drawing in more
-// than one way; other files it does not know.
+// than one way; other files it does not know. Names that differ in how their
+// accents are stored may be entries of their own, so several entries can
+// answer one name wanted.
 bool CDrawingLookup::FindInListing(const CFootprint::FolderListing& listing, Found& found) const
 {
     std::string key;
@@ -109,7 +176,9 @@
         if (!(entry.m_nFlags & kDrawing))
             continue;
         key.clear();
-        AppendFolded(key, entry.Utf8Name());
+        // The extension never combines with the name before it, so the key
+        // is the one the whole file name would give.
+        AppendMatchKey(key, entry.Utf8Name());
         key += ".dra";
         if (m_byKey.find(key) == m_byKey.end())
             continue;
@@ -132,7 +201,7 @@
     {
         const std::string_view name(pEntry->d_name);
         key.clear();
-        AppendFolded(key, name);
+        AppendMatchKey(key, name);
         // A name that is not valid UTF-8 folds to replacement characters
         // and could match a name that merely holds them.
         if (m_byKey.find(key) == m_byKey.end() || !DecodesExactly(name) ||
@@ -151,20 +220,8 @@
         {
             // Every file that answers the name is a place of its own
             // (UPPER.dra and upper.dra): the exact spelling first, then the
-            // others in byte order.
-            const std::string_view spelling(m_wanted[nName].constData(),
-                                            std::size_t(m_wanted[nName].size()));
-            std::vector<const std::string*> ordered;
-            ordered.reserve(files.size());
-            for (const std::string& file : files)
-                ordered.push_back(&file);
-            std::sort(ordered.begin(), ordered.end(),
-                      [&spelling](const std::string* a, const std::string* b)
-                      {
-                          const bool bExactA = *a == spelling, bExactB = *b == spelling;
-                          return bExactA != bExactB ? bExactA : *a < *b;
-                      });
-            for (const std::string* pFile : ordered)
-                hits.push_back({nName, nFolder, *pFile});
+            // same text with its accents stored differently, then the others.
+            for (const RankedFile& ranked : NearestFirst(files, m_wanted[nName]))
+                hits.push_back({nName, nFolder, *ranked.pFile});
         }
 }
